The tests for saving projects and value templates repeat the same setup and checks in several places. A project without rows is written out field by field wherever one is needed, two tests fill in an undefined row by hand, and the checks that a refused save leaves nothing behind appear twice, with the folder listing spelled out each time. The repetition hides what each test varies and lets the copies drift apart. State each of these things once and have the tests share it, with the same inputs, the same checks and the same expected results.

The tests here are sound, but several of them are padded with setup that says nothing about the case at hand. The clearest example is the project without rows. Four tests build a `WebQueryProject` with a site of `u"/"_qs` and an empty list of entries, and only the Bezeichnung, the host and the port have any meaning for them. A reader has to look past the two constant fields each time to find the one that matters.

The second repetition is the row that the user has not defined yet. `projectRoundTrip` declares `undefined`, sets value, start and end in three statements and then appends it. `trims` does the same with an `entry` holding "42" at 7 to 8. There is already a `definedEntry` for the opposite case, so a counterpart taking the three texts belongs beside it.

The third is the refusal check. The test for project names and the one for template names both verify that `save` fails, that the error contains the name of the file that would have been made, and that the folder holds no files afterwards. These are the same three expectations for two file formats. If one copy were tightened later and the other forgotten, the two formats would silently be held to different standards.

I put the shared parts into the anonymous namespace as four small functions. `undefinedEntry` builds the bare row, `projectWithoutRows` takes the three fields that vary, `filesIn` lists a folder's files by name, and `checkRefused` makes the three checks of a refused save. Free functions fit better than private members of the test class, because none of them needs the class and `definedEntry` already lives in that namespace.

I considered folding the successful saves into a helper as well, since `QVERIFY2` with `qPrintable(error)` also recurs. I leave those alone. The save is the action under test there, and a helper would either hide it or have to turn a boolean and an error text into one result, which could lose a save that fails without setting an error. Shortening the project argument is enough to make those calls readable.

The folder listing needs some care, because the existing calls are not identical. The refusal tests pass `QDir::Files | QDir::NoDotAndDotDot`, while `projectsDifferingInPort` passes `QDir::Files` with `QDir::Name`. The entries "." and ".." are directories, so a filter that admits files alone already excludes them and the extra flag has no effect. Sorting does not matter to a test for emptiness, so a single function with `QDir::Files` and `QDir::Name` serves all three uses.

`projectsDifferingInPort` does depend on the order, since it compares the collected names with an expected list. Its comment currently credits `entryList` with the sorting, and that call moves out of the loop header, so the comment has to speak of `filesIn` instead. The remark that "-" sorts before "_" still explains why "P-h-qnd.ovw" comes first, and it stays where the order is relied on.

The check macros return from the function that contains them, which matters once they sit in a helper. If `save` wrongly succeeds, the first `QVERIFY` records the failure and leaves `checkRefused`, but not the test function that called it. In both refusal tests the call is the last statement, so nothing runs on after a failure. The reported line will be inside the helper, yet the test function and the data row are still named in the output, so a failing case remains easy to find.

I store the result of `save` in a local `saved` before calling `checkRefused`. The error text is written by that same call, and although a reference parameter would see the final text anyway, having the save and the check as two statements leaves no question about evaluation order. It also keeps the operation under test in plain sight in the test body, with the helper responsible for the expectations only.

Take a project with the Bezeichnung "../../x" and the host "h". At present the test passes `WebQueryProject{bezeichnung, host, u"80"_qs, u"/"_qs, {}}` to `save`, expects false, and looks for the result of `ProjectFile::fileName`, "../../x-h-qnd.ovw", in the error. With the helpers, `projectWithoutRows` yields a project with the same five fields, and `checkRefused` looks for the same name and the same empty folder. For a template whose first line is "a|b", the name looked for is "a|b-qnd.wcv" both before and after.

The bare row works out equally. In `trims` the entry starts with value "42", start "7" and end "8", and every other field keeps the default of `AnalysisEntry`, including the kind `Text`. `undefinedEntry` also starts from a default-constructed entry and sets just those three texts, so the trimming steps begin from an identical row. In `projectRoundTrip` the appended row still has "undefined", "5" and "13", which matters because the loaded project is compared as a whole with the one saved.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation survives: the refused saves still go through all three checks, the foreign section is still examined after saving a project on port 80, and `projectFileNames` still saves with the host and port from its table. The headers already included supply everything the helpers use, so no include changes either.

@@ -35,6 +35,36 @@
                          u"1"_qs,         ListText::toStored(u"Gif1=1\nGif2=2"_qs),
                          u"-1"_qs,        u"6|1|03|Temp "_qs + n + u'|' + ListText::toStored(u"Gif1=1\nGif2=2"_qs),
                          u"3"_qs,         u"Temp "_qs + n};
+}
+
+// A row that holds only a value and its place in the page source, as long as the user has not
+// defined it.
+AnalysisEntry undefinedEntry(const QString &value, const QString &start, const QString &end) {
+    AnalysisEntry entry;
+    entry.value = value;
+    entry.start = start;
+    entry.end = end;
+    return entry;
+}
+
+// A project of the page "/" without any rows, for the tests in which only the name, the host and
+// the port matter.
+WebQueryProject projectWithoutRows(const QString &bezeichnung, const QString &host, const QString &port) {
+    return WebQueryProject{bezeichnung, host, port, u"/"_qs, {}};
+}
+
+// The names of the files in the folder, sorted by name.
+QStringList filesIn(const TempProgramFolder &folder) {
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks that a save was refused before it wrote anything: it failed, its error names the file it
+// would have made, and the folder is left without files. A failed check returns from here only, so
+// this is the last call of a test.
+void checkRefused(const TempProgramFolder &folder, bool saved, const QString &error, const QString &fileName) {
+    QVERIFY(!saved);
+    QVERIFY2(error.contains(fileName), qPrintable(error));
+    QVERIFY(filesIn(folder).isEmpty());
 }
 } // namespace
 
@@ -344,11 +374,7 @@
         WebQueryProject project{u"Wetter"_qs, u"wetter.example"_qs, u"8080"_qs, u"/heute.html"_qs, {}};
         for (int j = 0; j < rows; ++j)
             project.entries.append(definedEntry(j));
-        AnalysisEntry undefined;
-        undefined.value = u"undefined"_qs;
-        undefined.start = u"5"_qs;
-        undefined.end = u"13"_qs;
-        project.entries.append(undefined);
+        project.entries.append(undefinedEntry(u"undefined"_qs, u"5"_qs, u"13"_qs));
         QString error;
         QVERIFY2(ProjectFile::save(folder.path(), project, &error), qPrintable(error));
         // The file name joins Bezeichnung, host and port: "Wetter" + "-" + "wetter.example" + "_"
@@ -374,7 +400,7 @@
         const QString name = u"P-h-qnd.ovw"_qs;
         QVERIFY(folder.write(name, "[Eigenes]\r\nX=1\r\n[OVWC]\r\nANA-7=alt\r\n[OVWCHead]\r\nANZAHL=8\r\n"));
         QString error;
-        QVERIFY(ProjectFile::save(folder.path(), WebQueryProject{u"P"_qs, u"h"_qs, u"80"_qs, u"/"_qs, {}}, &error));
+        QVERIFY(ProjectFile::save(folder.path(), projectWithoutRows(u"P"_qs, u"h"_qs, u"80"_qs), &error));
         const QByteArray bytes = folder.read(name);
         QVERIFY(bytes.contains("[Eigenes]"));
         QVERIFY(!bytes.contains("ANA-7"));
@@ -444,9 +470,8 @@
         QFETCH(QString, host);
         TempProgramFolder folder;
         QString error;
-        QVERIFY(!ProjectFile::save(folder.path(), WebQueryProject{bezeichnung, host, u"80"_qs, u"/"_qs, {}}, &error));
-        QVERIFY2(error.contains(ProjectFile::fileName(bezeichnung, host, u"80"_qs)), qPrintable(error));
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        const bool saved = ProjectFile::save(folder.path(), projectWithoutRows(bezeichnung, host, u"80"_qs), &error);
+        checkRefused(folder, saved, error, ProjectFile::fileName(bezeichnung, host, u"80"_qs));
     }
     // The page's address names the port the server fetches from; a host text with its port is taken apart.
     void pagePlace_data() {
@@ -505,8 +530,7 @@
         QCOMPARE(ProjectFile::fileName(u"P"_qs, host, port), name);
         TempProgramFolder folder;
         QString error;
-        QVERIFY2(ProjectFile::save(folder.path(), WebQueryProject{u"P"_qs, host, port, u"/"_qs, {}}, &error),
-                 qPrintable(error));
+        QVERIFY2(ProjectFile::save(folder.path(), projectWithoutRows(u"P"_qs, host, port), &error), qPrintable(error));
         const auto loaded = ProjectFile::load(folder.file(name), &error);
         QVERIFY(loaded);
         // Loading gives back host and port as PagePlace splits them, not the texts as entered.
@@ -544,12 +568,12 @@
                                  "[OVWCHead]\r\nWABEZ=P\r\nWAHOST=h\r\nWAPORT=" + olderPort + "\r\nANZAHL=0\r\n"));
         QString error;
         for (const QString &port : ports)
-            QVERIFY2(ProjectFile::save(folder.path(), WebQueryProject{u"P"_qs, u"h"_qs, port, u"/"_qs, {}}, &error),
+            QVERIFY2(ProjectFile::save(folder.path(), projectWithoutRows(u"P"_qs, u"h"_qs, port), &error),
                      qPrintable(error));
         QStringList found;
-        // entryList sorted by name fixes the order; "-" sorts before "_", so "P-h-qnd.ovw" comes
-        // first.
-        for (const QString &name : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
+        // filesIn sorts by name, which fixes the order; "-" sorts before "_", so "P-h-qnd.ovw"
+        // comes first.
+        for (const QString &name : filesIn(folder))
             found.append(name + u'=' + ProjectFile::load(folder.file(name), &error)->port);
         QCOMPARE(found, files);
     }
@@ -633,10 +657,8 @@
         QFETCH(QString, firstLine);
         TempProgramFolder folder;
         QString error;
-        QVERIFY(!ValueTemplates::save(folder.path(), {firstLine, u"b"_qs}, &error));
-        // The error names the file the save would have made, and no file is left behind.
-        QVERIFY2(error.contains(firstLine + u"-qnd.wcv"_qs), qPrintable(error));
-        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+        const bool saved = ValueTemplates::save(folder.path(), {firstLine, u"b"_qs}, &error);
+        checkRefused(folder, saved, error, firstLine + u"-qnd.wcv"_qs);
     }
 
     // koSpec joins four fields with "|": 4 or 6 for value type 0 or 1, the conversion as 0 or 1,
@@ -680,10 +702,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         const QString source = u"ab<td>42 Grad</td>"_qs;
-        AnalysisEntry entry;
-        entry.value = u"42"_qs;
-        entry.start = u"7"_qs;
-        entry.end = u"8"_qs;
+        AnalysisEntry entry = undefinedEntry(u"42"_qs, u"7"_qs, u"8"_qs);
         // The steps are applied in order to the same entry, each one changing value, start and end
         // together.
         for (const QChar step : steps) {
